The stroke pass tests say little about what the fragment shader actually reads. A successful lazy glyph-grid rebuild is tested with data textures only, not with storage buffers. After a rebuild the tests see that the bind group is a different object, but not that it refers to the new glyph and grid resources. The uploaded curve points and grid words are not compared with the CPU copies, and the glyph comparisons would read past a write that is too short. Please cover these points in both geometry modes, keeping the existing checks, because such mistakes draw wrong icons without any error.

The stroke pass keeps every geometry array twice: once as a CPU copy in `atlas.geometry`, and once as a GPU resource that the fragment shader reaches through the bind group. An icon is drawn correctly only if the bytes on the GPU match the CPU copy and the bind group points at the resources holding those bytes. The present tests check the CPU side well and the GPU side only in places, so that second half is what I want to pin down.

The lazy grid test is the clearest case. It calls `start()` with default options, so it runs on data textures, and the labels it expects are `svg-stroke-glyphs-tex` and `svg-stroke-grid-tex`. With storage buffers the same request has to produce two buffers instead. The other test in that area uses storage buffers, but with a limit of 40000 bytes, and it expects the rebuild to be rejected. The accepted rebuild in storage mode is therefore not exercised.

The second weakness is the bind group check. After glyph 1 is built, the test expects `bind_group_before` and `atlas.bind_group` to differ. Suppose the renderer created a new bind group but put the old grid resource into it. The pointer would still differ, the two create calls would still be recorded, and the test would pass. On screen, glyph 1 would carry offset 8192 while the bound grid held only the 8192 empty words, so its cells would lie beyond the end of the data.

The third weakness is the byte comparison. The storage test and the lazy test fetch the newest glyph write, check that the pointer is not null, and then compare 32 bytes with `std::memcmp`. Neither checks the length of the recorded data first. If an upload shrank to one record of 16 bytes, the comparison could read beyond the recorded vector instead of reporting a clear failure. The paths comparison in the first build test does assert the length beforehand, so only the glyph comparisons have this problem.

What gets compared is also uneven. The paths and glyph bytes are looked at, but the curve points and the grid words are checked only by resource size or in the CPU copy. Swapped or truncated curve data would pass as long as the texture or buffer had the right dimensions. The grid matters most after a rebuild, because that is when it holds something other than zeros.

I put the comparison into one fixture helper, `expect_uploaded`, which takes a label and the records expected there. It finds the newest write, asserts that it is at least as long as the records, and then compares the bytes. It deliberately compares only the beginning of the write. A data texture is written in whole rows of 2048 texels, so an exact length would be wrong in that mode, and I have no reason to fix the contents of the padding. For the 16-byte example above, the helper stops at the length assertion and names the resource.

A second helper, `expect_bound`, goes through bindings 1 to 5 of the atlas's bind group and compares each with the resource that the atlas holds now. In storage mode it expects a `gpu::BufferBinding` whose buffer is the atlas's buffer, and in texture mode it expects the atlas's view. It also requires that buffer or view to be present, because two null pointers would otherwise compare equal. With the stale grid example, it fails at binding 4, where the present expectation passes.

For the two modes I considered copying the lazy grid test and changing the labels. That would duplicate the longest test here, and the copies would drift apart. Nothing in its arithmetic depends on the mode: the offsets, the leading 8192 zero words and the glyph order are the same. A value-parameterised fixture, `StrokePassInBothModes`, fits better. It derives from `StrokePass`, starts the device in the mode of its parameter, and translates an array name such as `grid` into the label of that mode. The parameter gets a readable name, so a failure says which mode broke.

Following the existing lazy test through the new lines shows the gain. Requesting glyph 1 on textures still yields one glyphs texture and one grid texture, and glyph 1 still gets offset 8192. On storage buffers the same request is now expected to create `svg-stroke-glyphs-buffer` and `svg-stroke-grid-buffer`, in that order. In both modes the newest glyph and grid writes must then match the CPU lists, and the check is repeated after glyph 0 has moved glyph 1's offset.

One new test looks at the objects across a rebuild. The curves, paths and gradients have to remain the same objects, and the glyphs and grid must be replaced. It also checks that the new grid has room for its words: four bytes for each word in a buffer, or as many 2048-texel rows as needed in a texture. The empty grid of 8192 words takes exactly four rows, and one word more would need a fifth, so the expected row count rounds up.

Another new test compares one request for both glyphs with two single requests on a second atlas of the same content. The header of the renderer describes one upload for a list of glyphs, so I expect exactly two create calls for the combined request. The resulting grid words and both offsets must equal those of the atlas built glyph by glyph. This pins down that the layout depends on the glyphs and not on how the calls were grouped.

The last new test covers requests that name no buildable glyph on an atlas whose grids are all still unbuilt. The present test tries a stray index only next to valid ones. I use an empty list and a list with 2 and 7, where 2 is the first index past the two glyphs and so the value most likely to slip through a wrong bound. In both cases the device should record no call, and the grid, the marks and the bind group should stay as they are.

The rejected rebuild also gets the binding check. Its present expectations show that the bind group is the old one and that no call was made, but not that the atlas still holds the resources bound there. If the renderer dropped or replaced a resource before noticing the limit, the atlas and its bind group would disagree, and the new check would see it.

I leave gradient contents out of the byte comparisons. The two-square atlas has no gradients, so there is no record to compare, and the resource exists only so that binding 5 has something in it. The binding check does cover that. The exact size checks on the storage buffers and the full-row check on the paths texture stay too, since they state things that a prefix comparison does not.

All of this rests on public members of `StrokeAtlasGpu` and on the null device's record, so the renderer itself needs no change. The one assumption I make is that the renderer writes the grid texture in a single call, as the paths texture probably is. The renderer declares one upload function per array, used with whole lists, which makes that very likely. The comments that speak of textures in the lazy test have to become neutral, because they would be wrong for the storage run.

@@ -1,5 +1,6 @@
 // The stroke pass on the null device: its pipeline in both geometry modes, an atlas's five resources, the
-// device limits that skip an atlas for good, and the lazily built glyph grids.
+// device limits that skip an atlas for good, the lazily built glyph grids, and in both modes the bytes and
+// bindings that the fragment shader reads.
 #include "render/stroke/stroke_renderer.hpp"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -78,6 +81,42 @@
     return nullptr;
   }
 
+  // Expects the newest write with that label to begin with the records, byte for byte. Data textures
+  // are written in whole rows, so whatever follows the records is ignored. A write shorter than the
+  // records fails here instead of being read past its end.
+  template <typename Records>
+  void expect_uploaded(std::string_view label, const Records& records) const {
+    const auto* write = last_write(label);
+    ASSERT_NE(nullptr, write) << label;
+    const auto expected = std::as_bytes(std::span(records));
+    ASSERT_GE(write->data.size(), expected.size()) << label;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), write->data.begin())) << label;
+  }
+
+  // Expects bindings 1 to 5 of the atlas's bind group to be the resources the atlas holds now. A new
+  // bind group over an old resource would differ from its predecessor and still show outdated data.
+  void expect_bound(const StrokeAtlasGpu& atlas) const {
+    ASSERT_TRUE(atlas.bind_group);
+    const StrokeGeometryResource* resources[] = {&atlas.curves, &atlas.paths, &atlas.glyphs, &atlas.grid,
+                                                 &atlas.gradients};
+    for (std::uint32_t binding = 1; binding <= 5; ++binding) {
+      const StrokeGeometryResource& resource = *resources[binding - 1];
+      const auto* entry = atlas.bind_group->entry(binding);
+      ASSERT_NE(nullptr, entry) << binding;
+      if (renderer_.mode() == StrokeGeometryMode::storage_buffers) {
+        const auto* bound = std::get_if<gpu::BufferBinding>(&entry->resource);
+        ASSERT_NE(nullptr, bound) << binding;
+        EXPECT_TRUE(bound->buffer) << binding;
+        EXPECT_EQ(resource.buffer, bound->buffer) << binding;
+      } else {
+        const auto* bound = std::get_if<std::shared_ptr<gpu::TextureView>>(&entry->resource);
+        ASSERT_NE(nullptr, bound) << binding;
+        EXPECT_TRUE(*bound) << binding;
+        EXPECT_EQ(resource.view, *bound) << binding;
+      }
+    }
+  }
+
   std::shared_ptr<gpu::null::NullDevice> device_;
   renderer::GpuState gpu_;
   SvgStrokeRenderer renderer_;
@@ -90,6 +129,32 @@
                                           std::uint32_t dimension = 8192) {
   return {gpu::BackendCode::webgpu, true, dimension, limit};
 }
+
+// The same pass, run once per geometry mode. The modes differ in the kind of resource and its label;
+// the CPU lists, the offsets and the order of the uploads are the same.
+class StrokePassInBothModes : public StrokePass, public ::testing::WithParamInterface<StrokeGeometryMode> {
+ protected:
+  static bool textures() { return GetParam() == StrokeGeometryMode::data_textures; }
+
+  void start_in_mode() {
+    start(textures() ? gpu::null::NullDeviceOptions{} : with_storage());
+    ASSERT_EQ(GetParam(), renderer_.mode());
+  }
+
+  // The recorded operation that makes a geometry resource, and the label of the resource for `array`
+  // ("curves", "paths", "glyphs", "grid" or "gradients").
+  static const char* create_call() { return textures() ? "create_texture" : "create_buffer"; }
+  static std::string label(std::string_view array) {
+    return fmt::format("svg-stroke-{}-{}", array, textures() ? "tex" : "buffer");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GeometryModes, StrokePassInBothModes,
+                         ::testing::Values(StrokeGeometryMode::data_textures, StrokeGeometryMode::storage_buffers),
+                         [](const ::testing::TestParamInfo<StrokeGeometryMode>& info) {
+                           return std::string(info.param == StrokeGeometryMode::data_textures ? "DataTextures"
+                                                                                              : "StorageBuffers");
+                         });
 
 // Checks the bind group layout and the pipeline that init makes, first for data textures and then,
 // on a second device, for storage buffers.
@@ -204,7 +269,12 @@
   // The upload covers the entire row of 2048 texels although three records use only 144 bytes, so
   // just that prefix is compared.
   ASSERT_EQ(std::size_t{2048} * 16, paths->data.size());
-  EXPECT_EQ(0, std::memcmp(paths->data.data(), atlas.geometry.paths.data(), atlas.geometry.paths.size() * 48));
+  ASSERT_EQ(std::size_t{3} * 48, std::as_bytes(std::span(atlas.geometry.paths)).size());
+  expect_uploaded("svg-stroke-paths-tex", atlas.geometry.paths);
+  expect_uploaded("svg-stroke-curves-tex", atlas.geometry.curve_points);
+  expect_uploaded("svg-stroke-glyphs-tex", atlas.geometry.glyphs);
+  expect_uploaded("svg-stroke-grid-tex", atlas.geometry.grid_words);
+  expect_bound(atlas);
 
   EXPECT_THAT(log.lines(),
               ElementsAre("info quillmere_plugin_svg::renderers::stroke: [SVG Stroke] Atlas built: 2 glyphs, 3 paths, "
@@ -232,12 +302,15 @@
                           "create_buffer svg-stroke-gradients-buffer size=16 usage=copy_dst|storage",
                           HasSubstr("svg-stroke-instance-buffer size=10240")));
   EXPECT_EQ(0u, device_->count_calls("create_texture"));
-  const auto* glyphs = last_write("svg-stroke-glyphs-buffer");
-  ASSERT_NE(nullptr, glyphs);
   // Two records of path start, path count, grid offset and a zero. Glyph 0 has path 0 alone, glyph
   // 1 has paths 1 and 2, and both offsets point at the shared empty block.
   const std::int32_t expected[8] = {0, 1, 0, 0, 1, 2, 0, 0};
-  EXPECT_EQ(0, std::memcmp(glyphs->data.data(), expected, sizeof(expected)));
+  expect_uploaded("svg-stroke-glyphs-buffer", expected);
+  const StrokeAtlasGpu& atlas = built();
+  expect_uploaded("svg-stroke-curves-buffer", atlas.geometry.curve_points);
+  expect_uploaded("svg-stroke-paths-buffer", atlas.geometry.paths);
+  expect_uploaded("svg-stroke-grid-buffer", atlas.geometry.grid_words);
+  expect_bound(atlas);
 }
 
 TEST_F(StrokePass, AtlasesOverTheTextureLimitAreSkippedForGood) {
@@ -317,8 +390,8 @@
 // Builds glyph 1 first and glyph 0 afterwards, to show that blocks are laid out in glyph order and
 // not in the order of the requests. A glyph without a block keeps offset 0, where the zeroed
 // leading words describe empty cells.
-TEST_F(StrokePass, GlyphGridsAreBuiltOnceAndConcatenatedBehindAnEmptyBlock) {
-  start();
+TEST_P(StrokePassInBothModes, GlyphGridsAreBuiltOnceAndConcatenatedBehindAnEmptyBlock) {
+  start_in_mode();
   load(fixtures::two_square_atlas());
   ASSERT_TRUE(build());
   StrokeAtlasGpu& atlas = built();
@@ -335,10 +408,13 @@
   EXPECT_EQ(8192, atlas.geometry.glyphs[1].grid_offset);
   EXPECT_EQ(0, atlas.geometry.glyphs[0].grid_offset) << "no block yet: the leading empty one";
   EXPECT_EQ(8192u + second_block.size(), atlas.geometry.grid_words.size());
-  // The glyphs and grid textures were recreated, so a bind group referring to the old ones would
+  // The glyphs and grid resources were recreated, so a bind group referring to the old ones would
   // show outdated data. Curves, paths and gradients are not made again.
   EXPECT_NE(bind_group_before, atlas.bind_group);
-  EXPECT_THAT(calls_starting("create_texture"), ElementsAre(HasSubstr("svg-stroke-glyphs-tex"), HasSubstr("svg-stroke-grid-tex")));
+  EXPECT_THAT(calls_starting(create_call()), ElementsAre(HasSubstr(label("glyphs")), HasSubstr(label("grid"))));
+  expect_bound(atlas);
+  expect_uploaded(label("glyphs"), atlas.geometry.glyphs);
+  expect_uploaded(label("grid"), atlas.geometry.grid_words);
 
   // Mixes a new glyph, one already built, a duplicate and an index beyond the two glyphs. Only
   // glyph 0 should cause work.
@@ -356,16 +432,91 @@
   // still at offset 0 shares them.
   for (std::size_t i = 0; i < 8192; ++i) ASSERT_EQ(0u, atlas.geometry.grid_words[i]) << i;
 
-  // The glyphs texture holds the new offsets.
-  const auto* glyphs = last_write("svg-stroke-glyphs-tex");
-  ASSERT_NE(nullptr, glyphs);
-  EXPECT_EQ(0, std::memcmp(glyphs->data.data(), atlas.geometry.glyphs.data(), 32));
+  // The GPU has the new offsets together with the words they point into.
+  expect_uploaded(label("glyphs"), atlas.geometry.glyphs);
+  expect_uploaded(label("grid"), atlas.geometry.grid_words);
+  expect_bound(atlas);
 
   // All valid requests are built by now, so neither the duplicate nor the stray index may trigger
   // another upload.
   device_->clear();
   renderer_.build_glyph_grids(*device_, *device_->queue(), atlas, both_and_strays);
   EXPECT_TRUE(device_->calls().empty()) << "a second call changes nothing";
+}
+
+// Compares the objects before and after a rebuild. The copies taken first keep the old resources
+// alive, so a new object can't reappear at an old address.
+TEST_P(StrokePassInBothModes, ARebuildReplacesOnlyTheGlyphsAndTheGrid) {
+  start_in_mode();
+  load(fixtures::two_square_atlas());
+  ASSERT_TRUE(build());
+  StrokeAtlasGpu& atlas = built();
+  const StrokeAtlasGpu before = atlas;
+  const std::uint32_t both[] = {0, 1};
+  renderer_.build_glyph_grids(*device_, *device_->queue(), atlas, both);
+
+  const auto same = [](const StrokeGeometryResource& a, const StrokeGeometryResource& b) {
+    return a.buffer == b.buffer && a.texture == b.texture && a.view == b.view;
+  };
+  EXPECT_TRUE(same(before.curves, atlas.curves));
+  EXPECT_TRUE(same(before.paths, atlas.paths));
+  EXPECT_TRUE(same(before.gradients, atlas.gradients));
+  EXPECT_FALSE(same(before.glyphs, atlas.glyphs));
+  EXPECT_FALSE(same(before.grid, atlas.grid));
+
+  // The new grid has room for the added blocks: whole rows in a texture, exact bytes in a buffer.
+  const std::uint64_t words = atlas.geometry.grid_words.size();
+  if (textures()) {
+    ASSERT_TRUE(atlas.grid.texture);
+    EXPECT_EQ(2048u, atlas.grid.texture->width());
+    EXPECT_EQ((words + 2047) / 2048, atlas.grid.texture->height());
+  } else {
+    ASSERT_TRUE(atlas.grid.buffer);
+    EXPECT_EQ(words * 4, atlas.grid.buffer->size());
+  }
+}
+
+// Builds the same atlas under two urls, one glyph at a time and both at once. The grid must not
+// depend on how the requests were grouped, and the combined request uploads once.
+TEST_P(StrokePassInBothModes, OneRequestForBothGlyphsEqualsTwoSingleOnes) {
+  start_in_mode();
+  load(fixtures::two_square_atlas());
+  load(fixtures::two_square_atlas(), "/single.atlas");
+  ASSERT_TRUE(build());
+  ASSERT_TRUE(build("/single.atlas"));
+  StrokeAtlasGpu& single = built("/single.atlas");
+  for (const std::uint32_t glyph : {1u, 0u}) {
+    renderer_.build_glyph_grids(*device_, *device_->queue(), single, std::span(&glyph, 1));
+  }
+  device_->clear();
+
+  StrokeAtlasGpu& together = built();
+  const std::uint32_t both[] = {1, 0};
+  renderer_.build_glyph_grids(*device_, *device_->queue(), together, both);
+  EXPECT_THAT(calls_starting(create_call()), ElementsAre(HasSubstr(label("glyphs")), HasSubstr(label("grid"))));
+  EXPECT_THAT(together.grid_built, ElementsAre(1, 1));
+  EXPECT_EQ(single.geometry.grid_words, together.geometry.grid_words);
+  for (std::size_t g = 0; g < 2; ++g) {
+    EXPECT_EQ(single.geometry.glyphs[g].grid_offset, together.geometry.glyphs[g].grid_offset) << g;
+  }
+}
+
+// Nothing is built yet, so any work seen here would come from the request itself. Index 2 is the
+// first one past the two glyphs.
+TEST_P(StrokePassInBothModes, RequestsWithoutAnExistingGlyphTouchNothing) {
+  start_in_mode();
+  load(fixtures::two_square_atlas());
+  ASSERT_TRUE(build());
+  StrokeAtlasGpu& atlas = built();
+  const auto bind_group_before = atlas.bind_group;
+  device_->clear();
+  const std::uint32_t strays[] = {2, 7};
+  renderer_.build_glyph_grids(*device_, *device_->queue(), atlas, std::span<const std::uint32_t>{});
+  renderer_.build_glyph_grids(*device_, *device_->queue(), atlas, strays);
+  EXPECT_TRUE(device_->calls().empty());
+  EXPECT_THAT(atlas.grid_built, ElementsAre(0, 0));
+  EXPECT_EQ(8192u, atlas.geometry.grid_words.size());
+  EXPECT_EQ(bind_group_before, atlas.bind_group);
 }
 
 // Checks that a rebuild which doesn't fit changes nothing the shader can see: the words, the
@@ -390,6 +541,8 @@
   EXPECT_EQ(8192u, atlas.geometry.grid_words.size());
   EXPECT_EQ(0, atlas.geometry.glyphs[0].grid_offset);
   EXPECT_EQ(bind_group_before, atlas.bind_group);
+  // The atlas also still holds the resources that this bind group refers to.
+  expect_bound(atlas);
   EXPECT_TRUE(device_->calls().empty());
   // The CPU block is kept and marked as built even though it was not uploaded.
   EXPECT_EQ(1, atlas.grid_built[0]) << "the block waits for the next rebuild";
